The command-line tests leave part of the documented command line unchecked. Parsing `--test-email`, `--trust-certificate`, or a `config` or `schedule` subcommand has no test, and the parsing checks never see `--help` or `--version` switched on. Missing folders are checked for one spelling of each folder option, and the built program is never checked for exit status 0.

Please cover these cases, including that a subcommand's words are kept as they stand and that an unknown word is refused. Unattended backups depend on these arguments, so a parsing regression should fail a test. Program behaviour must not change.

The parsing test gives `--config`, `--work`, `--noftp` and `--test-ftp` in one call and then checks the resulting fields. `Options` holds more than that: `testEmail`, `trustCertificate` and `command` are also filled by `ParseOptions`, and nothing here looks at them. If the parser stopped recognising `--test-email`, or dropped a word of a subcommand, these tests would still pass. The need is therefore for more checks, and the program itself stays as it is.

The existing call already contains a useful input. It passes the word `config` as the value of `--config`, and `config` is also the name of a subcommand. Today the test only confirms that `configFolder` becomes `config` plus the separator. I also want `options.command` to be empty there, because a parser that looked for subcommand names before pairing values with their options would go wrong on exactly this input. The same call should leave `testEmail` and `trustCertificate` false, since neither switch is given.

The check of an empty argument list has a similar gap. It looks at the two folders and `noFtp`, so a `trustCertificate` that defaulted to true would go unnoticed. With the new lines, an empty list must also give false for `testFtp`, `testEmail` and `trustCertificate`, and an empty `command`. That last value matters because an empty `command` is what marks a backup run, which is what an unattended start without arguments relies on.

For the switches I prefer separate small calls to one longer list in the existing call. A long list with everything turned on cannot show that one switch sets its own field and leaves a neighbouring one alone. Given `--test-email` alone, `testEmail` is true and `testFtp` stays false. Combining the two test modes would also rest on the parser accepting them together, which the option descriptions do not promise. I give `--trust-certificate` together with `--test-ftp`, the test it belongs to, and expect both fields to be true. `--help` and `--version` each get a call of their own, and the `--help` result must not have `version` set.

Subcommands need the most care, because the rule for them is that their words are taken as they stand. The telling inputs are words that would mean something else before the subcommand. For `--config settings config check --noftp`, the folder must be `settings` plus the separator, `command` must hold `config`, `check` and `--noftp`, and `noFtp` must stay false. For `schedule --work=elsewhere /noftp`, all three words must come back unchanged and `workFolder` must be empty. The last word is a good probe, because `/noftp` on its own is refused as an unknown argument.

I stop at parsing for subcommands and do not run them through `RunCommandLine`. What `config check` answers depends on a settings file and on the state of the machine, and `schedule` probably touches the system's scheduler, so neither belongs in a quick test of the arguments. A word that is no subcommand, such as `backup`, is different: it must raise `cli::UsageError`, and I check the exception type alone. The exact wording for a bare word is less certain than the wording already pinned for `--bogus`.

The status table checks `--config` without a value and `--work=` with an empty one, which leaves the opposite spelling of each untested. I add `--work` and `--config=`, both expected to answer 64 with the same "needs a folder" text for their own option. I also add `--noftp --bogus`, so that an unknown argument is refused after a valid one as well as in first position. Finally, `--config=` joined to a missing folder must give status 3 and name the same settings path as the two-word form. Each of these is one more row, and the loop that runs the table needs no change.

The checks on the built program expect 3 and 64 only. Those show that failures reach the caller, but a program that returned 3 or 64 correctly and some other value on success would pass. Running it with `--help` and with `--version` and expecting 0 closes that gap without a settings file, a database or a server. These two go in a test of their own inside the same non-Windows section, since the existing test is named for refusals.

The new checks name `std::vector<std::string>` directly for the expected words, so I include `<string>` and `<vector>` explicitly and do not lean on other headers for them. Keeping the expected words in named vectors also avoids braces with commas inside the `EXPECT_EQ` macro, which the preprocessor would split into extra arguments. No existing expectation is loosened.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/SettingsFile.h"
 #include "cli/Headless.h"
@@ -26,6 +28,10 @@
   const cli::Options options =
       cli::ParseOptions({"--config", "config", "--work=work" + separator, "--noftp", "--test-ftp"});
   EXPECT_EQ(options.configFolder, "config" + separator);
+  // The folder named "config" is not taken for the subcommand of that name.
+  EXPECT_TRUE(options.command.empty());
+  EXPECT_FALSE(options.testEmail);
+  EXPECT_FALSE(options.trustCertificate);
   EXPECT_EQ(options.workFolder, "work" + separator);
   EXPECT_TRUE(options.noFtp);
   EXPECT_TRUE(options.testFtp);
@@ -37,6 +43,43 @@
   EXPECT_EQ(none.configFolder, "");
   EXPECT_EQ(none.workFolder, "");
   EXPECT_FALSE(none.noFtp);
+  EXPECT_FALSE(none.testFtp);
+  EXPECT_FALSE(none.testEmail);
+  EXPECT_FALSE(none.trustCertificate);
+  EXPECT_TRUE(none.command.empty());
+}
+
+TEST(ParseOptions, ReadsTheOtherSwitches) {
+  const cli::Options email = cli::ParseOptions({"--test-email"});
+  EXPECT_TRUE(email.testEmail);
+  EXPECT_FALSE(email.testFtp);
+
+  const cli::Options trust = cli::ParseOptions({"--test-ftp", "--trust-certificate"});
+  EXPECT_TRUE(trust.testFtp);
+  EXPECT_TRUE(trust.trustCertificate);
+
+  const cli::Options help = cli::ParseOptions({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  EXPECT_TRUE(cli::ParseOptions({"--version"}).version);
+}
+
+TEST(ParseOptions, KeepsTheWordsOfASubcommandAsTheyStand) {
+  // Options are read up to the subcommand; what follows it belongs to it, even when it looks like one.
+  const cli::Options check =
+      cli::ParseOptions({"--config", "settings", "config", "check", "--noftp"});
+  const std::vector<std::string> checkWords = {"config", "check", "--noftp"};
+  EXPECT_EQ(check.configFolder, std::string("settings") + platform::kPathSeparator);
+  EXPECT_EQ(check.command, checkWords);
+  EXPECT_FALSE(check.noFtp);
+
+  const std::vector<std::string> scheduleWords = {"schedule", "--work=elsewhere", "/noftp"};
+  const cli::Options schedule = cli::ParseOptions(scheduleWords);
+  EXPECT_EQ(schedule.command, scheduleWords);
+  EXPECT_EQ(schedule.workFolder, "");
+
+  // Any other word is no subcommand.
+  EXPECT_THROW(cli::ParseOptions({"backup"}), cli::UsageError);
 }
 
 TEST(RunCommandLine, AnswersWithTheDocumentedExitStatus) {
@@ -55,6 +98,13 @@
       {{"/noftp"}, 64, "", "unknown argument: /noftp"},
       {{"--config"}, 64, "", "--config needs a folder"},
       {{"--work="}, 64, "", "--work needs a folder"},
+      {{"--work"}, 64, "", "--work needs a folder"},
+      {{"--config="}, 64, "", "--config needs a folder"},
+      {{"--noftp", "--bogus"}, 64, "", "unknown argument: --bogus"},
+      {{"--config=" + temp / "missing"},
+       3,
+       "",
+       "no settings file: " + temp / "missing" + platform::kPathSeparator + app::kSettingsFileName},
       {{"--config", temp / "missing"},
        3,
        "",
@@ -83,6 +133,12 @@
   EXPECT_EQ(platform::RunAndWait(std::string(TORVI_BACKUP_PROGRAM) + " --what"), 64);
 }
 
+TEST(TorviBackupProgram, AnswersHelpAndVersionWithSuccess) {
+  // Neither needs a settings file.
+  EXPECT_EQ(platform::RunAndWait(std::string(TORVI_BACKUP_PROGRAM) + " --help"), 0);
+  EXPECT_EQ(platform::RunAndWait(std::string(TORVI_BACKUP_PROGRAM) + " --version"), 0);
+}
+
 #endif
 
 }  // namespace
